The configuration tests treat the required variables as all or nothing: a test either sets all four or sets none. So nothing checks the likelier mistake, where one required variable is forgotten and the others are present. Please cover each required variable missing by itself, one missing together with an unparsable port or thread count (including the order of the reported lines), a bad thread count alone, one supplied by .env alone, and the fatal exit when a single one is missing. The messages are what someone reads when the server will not start, so they should be pinned down.

SetRequired takes no argument and sets the four variables that are marked required. A test that calls it has all of them, and a test that does not call it has none, unless it sets them by hand. The loader, however, reports each missing variable on its own line, so the states in between matter. The most ordinary of them is a deployment where somebody forgot one variable.

The gap is visible around kNothingSet. The test that compares against it checks the report with four problems, which shows that every required variable is named when all are absent. It does not show that a variable which is set stays out of the report while another is missing. If the loader listed all required names as soon as one of them was absent, that comparison would still succeed.

BadNumbers has the same limit. It calls SetRequired once at the top, so the required variables are in place in every case and the errors it compares are parse errors only. A report that mixes the two kinds of problem is never compared. A loader that gathered missing variables first and parse errors afterwards would get through those cases, although its lines would be in a different order from the one the tables give.

The smallest way to reach these states is an optional argument to SetRequired that names one variable to leave out. It defaults to nullptr, so the existing calls without an argument keep their meaning. The function sets all four first and then unsets the named one. That order matters in a loop, because each call puts back whatever the previous call left out, and the test needs no cleanup between rounds.

The alternative is to call SetRequired and then unsetenv by hand in each test. That works for one test, but a loop would have to remember to restore the variable, and the intent would be spread over two lines each time. I also considered a table of names and values to replace the setenv calls. The AUTH_PASETO_KEY value is built with std::string(64, 'a'), so such a table would need either a long literal or strings constructed at run time, and the gain does not justify that. A plain list of the four names, kRequired, is enough to loop over.

The loop over kRequired calls SetRequired(name), reads the configuration and compares the whole message. Take DISCORD_CLIENT_SECRET as an example. Today the closest check has nothing set at all, and the expected text starts with "env: 4 errors occurred:". With the new loop, the other three variables are present and the expected text is "env: 1 errors occurred:" followed by the single line "  - env: DISCORD_CLIENT_SECRET is required but not set". The odd plural in "1 errors" is the loader's own wording, which the bad-number cases already expect. SCOPED_TRACE adds the variable name, so a failure in ASSERT_FALSE also says which round it belongs to.

For the mixed reports I give Case a last member, missing, with nullptr as its default, so the existing initialisers stay as they are. SetRequired moves from the top of the test into the loop and receives c.missing. Keeping it at the top would not be enough, because a variable left out for one case has to be back for the next. The port and thread count are already handled for every case, as the comment inside the loop says, so all the inputs are now settled in each round.

The expected order needs some care. Config declares Database, Server, Discord and Auth in that sequence, env.h asks for each table to be in declaration order, and the Errors list keeps the order in which fields are visited. So with SERVER_PORT set to "abc" and DATABASE_POSTGRES_URL missing, the missing variable comes first and the port second, under a count of 2. With "abc", "many" and DISCORD_CLIENT_ID missing, the two number errors come first and the Discord line last, under a count of 3. Having one missing variable before Server and another after it is deliberate: a loader that grouped problems by kind, in either order, would fail one of the two cases.

I also add a case where only SERVER_THREADS is wrong. The present case with "many" has a bad port as well, so it cannot tell whether the thread count is reported when the port causes no trouble. With the port unset and the threads set to "many", the report should hold one line, and it should name SERVER_THREADS.

The .env file is the other place a required value can come from. The new test leaves DISCORD_CLIENT_ID out, confirms that ReadConfig fails, writes DISCORD_CLIENT_ID=456 to the file and calls ReadDotenv. The next ReadConfig should succeed with ClientID equal to "456". The first read is worth having, because without it a stray value in the environment could make the test pass for the wrong reason. Checking ClientSecret as well shows that loading the file leaves a variable it does not mention alone.

For the fatal variant, the LoadConfig death test so far covers only the situation with nothing set. I add one with AUTH_PASETO_KEY left out, expecting exit status 2 and a report that counts one problem and names that variable. It has to run before the malformed .env is written only for readability, since LoadConfig is described as ReadConfig plus the exit. I leave the end of the pattern open: the existing LoadConfig pattern does not fix what follows the last problem either, and I do not want to assert something I have only inferred.

Only the tests need to change, since every expectation follows from the documented order and from wording that is already compared here. What remains is some upkeep: kRequired must match the four names that SetRequired sets, so its comment ties the two together. If a fifth required variable appears, the comparison with kNothingSet fails first, and that should lead the maintainer to both places.

@@ -31,6 +31,15 @@
     "AUTH_PASETO_KEY",    "AUTH_ADMIN_IDS",        "SERVER_THREADS",
 };
 
+// The variables marked required, in the order of the EnvFields tables. These are the ones that
+// SetRequired sets, so the two have to change together.
+constexpr const char* kRequired[] = {
+    "DATABASE_POSTGRES_URL",
+    "DISCORD_CLIENT_ID",
+    "DISCORD_CLIENT_SECRET",
+    "AUTH_PASETO_KEY",
+};
+
 // Each test starts with none of the configuration variables set, in a directory of its own.
 class ConfigTest : public botshelf::testing::TempDirTest {
  protected:
@@ -45,11 +54,13 @@
     for (const char* name : kVariables) unsetenv(name);
   }
   // Sets just the variables marked required, so a test can add or override others after this call.
-  static void SetRequired() {
+  // The one named by `left_out`, if any, ends up unset; a later call puts it back.
+  static void SetRequired(const char* left_out = nullptr) {
     setenv("DATABASE_POSTGRES_URL", "postgres://localhost/botshelf", 1);
     setenv("DISCORD_CLIENT_ID", "123", 1);
     setenv("DISCORD_CLIENT_SECRET", "secret", 1);
     setenv("AUTH_PASETO_KEY", std::string(64, 'a').c_str(), 1);
+    if (left_out) unsetenv(left_out);
   }
 };
 
@@ -66,6 +77,18 @@
   auto cfg = ReadConfig();
   ASSERT_FALSE(cfg);
   EXPECT_EQ(cfg.error().Message(), kNothingSet);
+}
+
+// The three required variables that are set stay out of the report.
+TEST_F(ConfigTest, OneMissingRequiredVariableIsNamedAlone) {
+  for (const char* name : kRequired) {
+    SCOPED_TRACE(name);
+    SetRequired(name);
+    auto cfg = ReadConfig();
+    ASSERT_FALSE(cfg);
+    EXPECT_EQ(cfg.error().Message(), "env: 1 errors occurred:\n  - env: " + std::string(name) +
+                                         " is required but not set");
+  }
 }
 
 TEST_F(ConfigTest, DefaultsFillTheRest) {
@@ -111,13 +134,14 @@
 }
 
 // A number that is set but empty is an error; it does not fall back to the default, which applies
-// to an unset variable. Two bad values are reported together.
+// to an unset variable. Two bad values are reported together, and a missing required variable
+// joins them at its place in the order of the EnvFields tables.
 TEST_F(ConfigTest, BadNumbers) {
-  SetRequired();
   struct Case {
     const char* port;     // nullptr: unset
     const char* threads;  // nullptr: unset
     const char* want;
+    const char* missing = nullptr;  // the required variable left out; nullptr: none
   };
   const Case cases[] = {
       {"abc", nullptr,
@@ -131,8 +155,26 @@
        R"(  - env: SERVER_PORT="abc" cannot be parsed as int)"
        "\n"
        R"(  - env: SERVER_THREADS="many" cannot be parsed as int)"},
+      {nullptr, "many",
+       "env: 1 errors occurred:\n"
+       R"(  - env: SERVER_THREADS="many" cannot be parsed as int)"},
+      // Database comes before Server, and Discord after it.
+      {"abc", nullptr,
+       "env: 2 errors occurred:\n"
+       "  - env: DATABASE_POSTGRES_URL is required but not set\n"
+       R"(  - env: SERVER_PORT="abc" cannot be parsed as int)",
+       "DATABASE_POSTGRES_URL"},
+      {"abc", "many",
+       "env: 3 errors occurred:\n"
+       R"(  - env: SERVER_PORT="abc" cannot be parsed as int)"
+       "\n"
+       R"(  - env: SERVER_THREADS="many" cannot be parsed as int)"
+       "\n"
+       "  - env: DISCORD_CLIENT_ID is required but not set",
+       "DISCORD_CLIENT_ID"},
   };
   for (const auto& c : cases) {
+    SetRequired(c.missing);
     // Both variables are set or cleared for each case, so nothing carries over from the case
     // before.
     for (auto [name, value] : {std::pair{"SERVER_PORT", c.port}, {"SERVER_THREADS", c.threads}}) {
@@ -162,6 +204,19 @@
   EXPECT_EQ(cfg->Server.Port, 7000);
 }
 
+// A required variable may come from the file alone. The first read shows that the environment
+// does not have it yet.
+TEST_F(ConfigTest, DotenvSuppliesAMissingRequiredVariable) {
+  SetRequired("DISCORD_CLIENT_ID");
+  ASSERT_FALSE(ReadConfig());
+  std::ofstream(".env") << "DISCORD_CLIENT_ID=456\n";
+  ASSERT_TRUE(ReadDotenv());
+  auto cfg = ReadConfig();
+  ASSERT_TRUE(cfg) << cfg.error().Message();
+  EXPECT_EQ(cfg->Discord.ClientID, "456");
+  EXPECT_EQ(cfg->Discord.ClientSecret, "secret");
+}
+
 // EXPECT_EXIT runs its statement in a child process, so the exit does not end the test program.
 // The first check relies on the fresh directory having no .env yet.
 TEST_F(ConfigTest, FatalReportsExitWithStatusTwo) {
@@ -170,6 +225,11 @@
   EXPECT_EXIT(LoadConfig(), ::testing::ExitedWithCode(2),
               "^env: 4 errors occurred:\n  - env: DATABASE_POSTGRES_URL is required but not set\n");
 
+  // One missing variable is as fatal as four.
+  SetRequired("AUTH_PASETO_KEY");
+  EXPECT_EXIT(LoadConfig(), ::testing::ExitedWithCode(2),
+              "^env: 1 errors occurred:\n  - env: AUTH_PASETO_KEY is required but not set");
+
   std::ofstream(".env") << "no separator\n";
   EXPECT_EXIT(LoadDotenv(), ::testing::ExitedWithCode(2),
               "^\\.env line 1: missing '=' separator\n$");
